The reference count tests check handles that are copied, reset and dropped, but not a reference that changes hands without being counted again. Code can move a handle, move it into a handle to one of its counted bases, or give the reference up as a raw pointer and have another handle take it over. One increment too many there leaks the object, and one too few destroys it while it is still in use. Please cover these handovers, including a move onto a handle that already owns another object, and let the concurrent test move handles as well.

The opening comment says the last test runs copies and drops from several threads, and the loop in that test does exactly that: it makes `copy` from `mine`, makes `again` from `copy`, and resets `copy`. Every handle there gets its reference through an increment. A handle can also obtain a reference that already exists, with no call to `intrusive_ptr_add_ref`, and that is the case I want to pin down.

This matters because the count starts at 0 and `intrusive_ptr_release` deletes the object when its decrement returns 1. A handover therefore has to be exactly neutral. If the receiving handle added a reference and the giving handle never dropped its own, the object would stay at 1 forever. If both handles believed they owned the same single reference, the first release would delete the object and the second would touch freed memory. Receivers and handlers derive from this counter, so passing them along by move is probably common in the program.

There are three ways to hand a reference over that deserve a case. The first is a move between handles of the same type, by construction and by assignment. Assignment needs its own check because the target may already own something: with two objects alive, `live` reads 2, and after `other = std::move(target)` it must read 1, because the object `other` held before has lost its last handle. The count of the moved object must still be 1, and `target` must be empty.

The second is a move from `boost::intrusive_ptr<Joined>` to `boost::intrusive_ptr<SideB>`. Here the pointer is converted to a base while the reference travels with it, and the count sits in a virtual base that both types reach. I expect `whole` to be empty, `side->useCount()` to be 1, and `live` to go from 1 to 0 when `side` is reset. That last step also shows that the object is destroyed as a whole through the handle to its base, since the `LiveCounter` belongs to `Joined`.

The third is `detach()` followed by a handle built with `false` as its second argument, which is how a reference passes through an interface that only takes a raw pointer. After `detach()` the owner is empty and the count is still 1, so nothing has been destroyed. With `false` the adopting handle leaves the count at 1, and its reset brings `live` to 0. With the default argument the count would become 2, the reset would bring it back to 1, and `live` would stay at 1. That is the leak the test must catch, so it checks the count after adoption as well as the destruction.

For the concurrent test I prefer to extend the existing round rather than write a second threaded test, because the interesting part is moves mixed with other threads' increments and decrements. Looking at one thread's share, the references today go 1 for `mine`, 2 with `copy`, 3 with `again`, 2 after `copy.reset()`, and 1 when the round ends. With `again` moved into `moved`, the sequence is identical, and `moved` drops the last extra reference instead of `again`. The comment about two additions and two drops per round therefore remains true, and a short remark beside the move explains why.

Two details need care. Reading `source`, `whole` or `target` after the move is deliberate, since an empty source is part of what is being checked, and `boost::intrusive_ptr` clears the handle it moves from. In the `detach()` case, `raw` must not be dereferenced after `adopter.reset()`, so the final check reads `live`, which lives outside the object.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the handovers and the moves in the last test, so it still describes what the tests do. The counter itself needs no change: all of these expectations follow from its present add and release functions together with the handle's own move, `detach()` and adopting constructor.

@@ -3,7 +3,8 @@
  * boost::intrusive_ptr handles. The counted classes hold a LiveCounter bound to one file-wide
  * atomic, so a test can observe destruction without touching the freed object. The fixture
  * requires that atomic to be zero after each test, so a leaked object fails the test that made it.
- * The last test runs the same copies and drops from several threads.
+ * Handing a reference over, by a move or as a raw pointer, must leave the count as it is.
+ * The last test runs copies, moves and drops from several threads.
  */
 #include "QRBCommon/QRBRefCounter.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LiveCounter.h"
@@ -96,6 +98,46 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+TEST_F(RefCounterTest, MovedHandleKeepsTheCount) {
+  boost::intrusive_ptr<Counted> source(new Counted);
+  Counted* raw = source.get();
+  boost::intrusive_ptr<Counted> target(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(raw->useCount(), 1);
+
+  // Moving onto a handle that already owns an object releases that object.
+  boost::intrusive_ptr<Counted> other(new Counted);
+  EXPECT_EQ(live.load(), 2);
+  other = std::move(target);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(other.get(), raw);
+  EXPECT_EQ(raw->useCount(), 1);
+  EXPECT_EQ(live.load(), 1);
+}
+
+TEST_F(RefCounterTest, MoveToACountedBaseKeepsTheCount) {
+  boost::intrusive_ptr<Joined> whole(new Joined);
+  boost::intrusive_ptr<SideB> side(std::move(whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(side->useCount(), 1);
+  EXPECT_EQ(live.load(), 1);
+  side.reset();
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST_F(RefCounterTest, DetachedReferenceIsAdoptedWithoutCounting) {
+  boost::intrusive_ptr<Counted> owner(new Counted);
+  Counted* raw = owner.detach();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(raw->useCount(), 1);
+  // `false` takes over the detached reference; the default would add a second one and leak.
+  boost::intrusive_ptr<Counted> adopter(raw, false);
+  EXPECT_EQ(raw->useCount(), 1);
+  adopter.reset();
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST_F(RefCounterTest, EmptyHandlesTouchNoCount) {
   boost::intrusive_ptr<Counted> empty, copy(empty);
   copy = empty;
@@ -125,6 +167,8 @@
           // count can therefore reach zero only when the last thread's lambda ends.
           boost::intrusive_ptr<Counted> copy = mine;
           boost::intrusive_ptr<Counted> again(copy);
+          // The move adds and drops nothing: `moved` takes over the reference of `again`.
+          boost::intrusive_ptr<Counted> moved(std::move(again));
           copy.reset();
         }
       });
